Progress messages get harder to read the longer a computation runs. The elapsed time is always given in plain seconds, so a run of well over an hour shows something like "5025.3 s". When a step makes no progress, the repeated message looks like any other, and the reader has to compare counts to notice. From one minute on, show the elapsed time in minutes, and from one hour on in hours and minutes, each with the remaining seconds. A message that repeats the previous stage and count should say so. Other messages from the first minute should read as they do now.

The last part of `maybe_log()` turns `now - start_` into a `double` of seconds and passes it to the logger with the template "%s, %s: %s so far (%.1f s)". That template serves every message, whatever the elapsed time and whatever the reason for logging. It suits a computation of a few seconds. For one that runs for an hour, the reader has to divide by 60 and 3600 in their head.

The second weakness is in the condition just above. If the stage is not empty, `maybe_log()` goes on to log either because `changed` is true, or because `changed` is false and at least ten seconds have passed since `last_`. These are two different situations: in one the computation is moving, in the other it is sitting in the same stage at the same count. The code already knows which one applies when it builds the message, but it drops that information. I can therefore choose between two templates using the existing `changed` flag, with no new state.

It is tempting to print how long the step has been stuck, but `ProgressLog` does not hold that value. It keeps the time of the last message in `last_`, and `last_` is overwritten for each message, including the ones that repeat. A duration computed from it would say about ten seconds every time, even after a stall of several minutes. A correct duration would need another member in the class, which is declared in the header. The wording "unchanged since the last message" claims exactly what the flag establishes, and several such lines in a row still show how long the stall is.

For the elapsed time I want a small helper that takes the steady clock's duration and returns the text. It rounds to tenths first and picks the units afterwards. The order matters near the minute: 59.96 seconds rounds to 600 tenths, so it should already read "1 min 0 s". Choosing the unit from the unrounded value would give "60.0 s", which is what the `%.1f` conversion prints today. From one minute on, the tenths are cut off. I keep the seconds even beyond an hour, because stalled messages come about ten seconds apart and would otherwise often show identical times.

I build the text from integers rather than with `snprintf`. The number is currently formatted by Python's `%` operator, which always writes a decimal point, whereas `snprintf` follows the C locale and could write a comma in a host program that sets one. Integer tenths avoid that, and `std::chrono::round` does the rounding directly on the clock's duration.

Take an activity "compile", a stage "target /lawn/wet: stable models" and a count of 1200. At 5025.3 seconds with `changed` false, the present line reads "compile, target /lawn/wet: stable models: 1200 so far (5025.3 s)". The new one reads "compile, target /lawn/wet: stable models: 1200 so far, unchanged since the last message (1 h 23 min 45 s)". At 3.2 seconds with `changed` true, both versions end in "1200 so far (3.2 s)".

One effect reaches beyond the rendered text. The last argument of the log record is a float today and becomes a string, and the template's final conversion changes from `%.1f s` to `%s`. A handler that formats the message in the usual way does not notice. One that reads `record.args` or groups records by `record.msg` does, and it also sees a separate template for repeated messages. I accept that, since a single numeric conversion cannot express hours and minutes. The condition that decides when to log stays as it is, and so does the handling of a failing logger below the call.

A test should pin down the boundaries of the time text: 59.9 seconds stays in tenths, 59.96 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min 0 s". It should also hold a stage and count still for a little over ten seconds and check that the second message carries the new wording while the first does not. As the helper is local to this file, the longer times would probably have to be checked through a `ProgressLog` whose clock can be controlled.

@@ -1,9 +1,16 @@
 #include "python_api/interruptible.hpp"
 
+#include <ratio>
 #include <set>
+#include <string>
 
 namespace fenlo::py {
 namespace {
+
+// The progress messages: activity, stage, count and elapsed time. The second one is for a
+// computation still at the stage and count that the message before it gave.
+constexpr const char* kProgressMessage = "%s, %s: %s so far (%s)";
+constexpr const char* kUnchangedMessage = "%s, %s: %s so far, unchanged since the last message (%s)";
 
 // The compilations running on worker threads. At interpreter exit a daemon thread inside
 // compile() is ended without unwinding to where it joins its worker, while the process goes
@@ -20,6 +27,20 @@
   return *running;
 }
 
+// How long a computation has run, for its progress messages: "12.3 s" in the first minute,
+// then "2 min 5 s" and "1 h 23 min 45 s".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  using Tenths = std::chrono::duration<long long, std::deci>;
+  // Rounded before the units are chosen: 59.96 s is "1 min 0 s", not "60.0 s".
+  const long long tenths = std::chrono::round<Tenths>(elapsed).count();
+  if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const long long seconds = tenths / 10;
+  const long long minutes = seconds / 60;
+  const std::string below_hour = std::to_string(minutes % 60) + " min " + std::to_string(seconds % 60) + " s";
+  if (minutes < 60) return below_hour;
+  return std::to_string(minutes / 60) + " h " + below_hour;
+}
+
 }  // namespace
 
 bool ProgressLog::maybe_log() {
@@ -30,12 +51,13 @@
   if (snapshot.stage.empty() || (!changed && now - last_ < std::chrono::seconds(10))) return true;
   last_ = now;
   logged_ = snapshot;
-  const double seconds = std::chrono::duration<double>(now - start_).count();
+  const std::string elapsed = elapsed_text(now - start_);
+  const char* message = changed ? kProgressMessage : kUnchangedMessage;
   Ref logging = Ref::steal(PyImport_ImportModule("logging"));
   Ref logger = logging ? Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "fenlo")) : Ref();
-  Ref logged = logger ? Ref::steal(PyObject_CallMethod(logger.get(), "info", "ssszd", "%s, %s: %s so far (%.1f s)",
+  Ref logged = logger ? Ref::steal(PyObject_CallMethod(logger.get(), "info", "sssss", message,
                                                        activity_, snapshot.stage.c_str(),
-                                                       std::to_string(snapshot.count).c_str(), seconds))
+                                                       std::to_string(snapshot.count).c_str(), elapsed.c_str()))
                       : Ref();
   if (logged) return true;
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
